The page driver in the test support code spells out the text it exchanges with the shell more than once. The opening of a `window.__bfp` call is written separately for resolve, reject and `agent-state` emissions, `last_state` cuts the record out with its own length arithmetic, and `post` builds its temporary file name twice. If one copy changes without the others, tests would wait for lines that never match. Please have the call form and the temporary name each described once. What `post`, `answer` and `last_state` do today must stay the same.

The shell's answers and emissions share one shape: a call on `window.__bfp`, a function name, a first argument, a comma and a space, then a last argument. The present code writes that shape out three times. `answer` concatenates it once for `resolve` and once for `reject`, and `last_state` holds it as an escaped literal for `emit` with `"agent-state"`. These strings have to agree with what the shell writes, so a change of shape means finding and correcting each of them.

`last_state` has a second awkwardness. It checks that the line ends with `");"` and then removes that ending by subtracting a bare 2 inside the `substr` call. The 2 is the length of the string tested three lines earlier, but nothing ties them together. The parsing of the record is also wrapped around this slicing, which hides the simple fact that the record is JSON text inside a JSON string.

I want two small functions in an unnamed namespace. `call_start` builds the opening from a function name and the first argument as the script spells it. `last_argument` takes a line and such an opening, and gives back the text between the opening and the closing `");"`, or nothing if either end does not match. They need no state from `TestPage`, so they can stay local to this source file and the class declaration is unaffected.

It is tempting to send `answer` through `last_argument` as well, but that would change its result. `answer` returns the whole script line, and it checks only the opening, without requiring `");"` at the end. The soak test calls `command`, which relies on `answer`, so I keep both the whole line and the looser check. `answer` therefore uses only `call_start`, with the id converted to text once. I also considered one regular expression for all three calls, but it would have to capture JSON payloads, and it would be harder to read than a prefix and a suffix.

For id 7, the present code looks for `window.__bfp.resolve(7, ` and `window.__bfp.reject(7, `, each with a trailing space. `call_start("resolve", "7")` and `call_start("reject", "7")` give exactly those strings. The line `window.__bfp.resolve(7, true);` is still returned in full, and a line for id 71 still fails to match, because the comma must follow the 7 directly.

For an emission, take the line `window.__bfp.emit("agent-state", "{\"paired\":true}");`. Today the slice is `"{\"paired\":true}"` with its outer quotes, the first parse yields the string `{"paired":true}`, and the second yields the object. `last_argument` returns the same slice and the two parses remain, so the object is the same. A line cut off before `");"` is skipped now and stays skipped. With an empty last argument, both versions pass an empty string to the parser, which throws. The subtraction cannot underflow, because every opening ends in a space and so cannot overlap the closing bracket. I keep parsing each matching line in order, even though only the newest record is returned. Reading backwards would save work, but a malformed earlier record would then no longer throw.

In `post`, the expression `file.string() + ".tmp"` appears in both the write and the rename, and the two must name the same file for the message to arrive. Holding it in one local string guarantees that. The order of write and rename stays as it is, so the reader still never finds a partly written message under the final name. For a first message the names remain `in-1.txt.tmp` and `in-1.txt`.

No expectation in the existing tests should need to change. If someone wants direct coverage, a test could write a `scripts.txt` by hand into a temporary folder. It should check that `answer` returns the full line for resolve and for reject and ignores an id that merely begins with the same digits. It should also check that `last_state` returns the later of two records and skips an unclosed one.

@@ -15,6 +15,26 @@
 #include "support/temp_folder.h"
 
 namespace bfp::test {
+namespace {
+
+// The start of a script that calls a function of window.__bfp, up to its last argument. first is
+// the first argument as the script spells it.
+std::string call_start(std::string_view function, std::string_view first) {
+    std::string start = "window.__bfp.";
+    start.append(function).append("(").append(first).append(", ");
+    return start;
+}
+
+// The text of the last argument when line is a whole script with this start, otherwise nothing.
+std::optional<std::string> last_argument(const std::string& line, const std::string& start) {
+    constexpr std::string_view end = ");";
+    if (!line.starts_with(start) || !line.ends_with(end))
+        return std::nullopt;
+    return line.substr(start.size(), line.size() - start.size() - end.size());
+}
+
+}  // namespace
+
 // The condition is checked before the deadline, so a condition that already holds returns true
 // even with a zero timeout. Otherwise it polls every 50 ms.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -31,8 +51,9 @@
     const auto file = folder_ / ("in-" + std::to_string(++messages_) + ".txt");
     // The message is written under a .tmp name and then renamed, so the reader never sees it
     // partly written. Its first line is the source and the rest is the text.
-    write_file(file.string() + ".tmp", source + "\n" + text);
-    std::filesystem::rename(file.string() + ".tmp", file);
+    const std::string unfinished = file.string() + ".tmp";
+    write_file(unfinished, source + "\n" + text);
+    std::filesystem::rename(unfinished, file);
 }
 
 std::vector<std::string> TestPage::scripts() const {
@@ -45,8 +66,9 @@
 }
 
 std::optional<std::string> TestPage::answer(std::int64_t id) const {
-    const std::string resolved = "window.__bfp.resolve(" + std::to_string(id) + ", ";
-    const std::string rejected = "window.__bfp.reject(" + std::to_string(id) + ", ";
+    const std::string id_text = std::to_string(id);
+    const std::string resolved = call_start("resolve", id_text);
+    const std::string rejected = call_start("reject", id_text);
     for (const auto& line : scripts()) {
         if (line.starts_with(resolved) || line.starts_with(rejected))
             return line;
@@ -65,15 +87,12 @@
 }
 
 std::optional<nlohmann::json> TestPage::last_state() const {
-    constexpr std::string_view prefix = "window.__bfp.emit(\"agent-state\", ";
+    const std::string start = call_start("emit", "\"agent-state\"");
     std::optional<nlohmann::json> state;
     for (const auto& line : scripts()) {
-        if (line.starts_with(prefix) && line.ends_with(");")) {
-            // The record comes as its JSON text in a string.
-            nlohmann::json text =
-                nlohmann::json::parse(line.substr(prefix.size(), line.size() - prefix.size() - 2));
-            state = nlohmann::json::parse(text.get<std::string>());
-        }
+        // The record comes as its JSON text in a string.
+        if (const auto text = last_argument(line, start))
+            state = nlohmann::json::parse(nlohmann::json::parse(*text).get<std::string>());
     }
     return state;
 }
